The water-surface tests accept wrong results in cases that their names claim to cover. The steady-inflow test compares only the surface layer's velocity, so errors that cancel between deeper layers pass. The filling test checks continuity for the first step from rest, but never once the water is moving. The once-per-run warning test does not show that its cause persists over its three steps, and no case shows that a surface below the top of layer 2 leaves the warning file empty. Please close these gaps without loosening any existing check, so that such faults make the tests fail.

The checks in this file are correct as far as they go, but several of them stop short of what the test names promise. A fault in the hydrodynamic passes can therefore leave these tests green. I want to close those gaps on the test side only, because nothing I can read here suggests that the passes themselves are wrong.

The steady-inflow test makes two checks at each of faces 1 to 6. It compares the summed `face_flow` with `Q0`, and it compares `HORIZONTAL_VELOCITY(KT, i)` with `Q0 / total`. The first is a sum over the layers and the second looks at the surface layer alone. Together they leave the split of the flow among the layers below `KT` open.

Suppose layers 5 and 6 both lie below `KT` and have equal face areas, and one runs 0.01 m/s too fast while the other runs 0.01 m/s too slow. The sum is still `Q0` and the surface velocity is still `Q0 / total`, so both present checks pass. If every layer from `KT` to 6 is compared, both layers fail by 0.01 against a tolerance of 1e-12, and the message can name the layer as well as the face.

That stricter check should hold today. The channel is uniform and has one temperature, and the test gives it no friction, so nothing should drive the layers apart. A deviation lower down would probably also reach the surface layer through the vertical viscosity, and the surface layer already holds to 1e-12. I therefore keep the same tolerance for all layers.

The filling test works out by hand what each face must carry. It starts from `QIN`, subtracts what each column stored divided by `DLT`, and compares the remainder with `face_flow`. The arithmetic is right, but it is applied to one step only, and the fixture starts the channel as still water. In that step the old velocities are zero, so any term that multiplies an old velocity by an old face area contributes nothing. A mistake in such a term would be invisible here.

The steady test does not cover this either, because it expects the surface to stay where it was. The missing case is water that already moves under a surface that rises from step to step. The natural way to get it is to let the same test run on after its first step, since its channel, inflow and coupling are already set up. A separate test would repeat all of that set-up for the same starting state.

The hand calculation is then needed in two places, so I move it into a small helper that takes the model and the inflow and returns the stored volume. Its tolerances stay as they are: 1e-12 at the inflow face and 1e-11 at the inner faces. The check that the surface stands highest at the inflow stays with the first step only. Later steps may carry reflected waves, and I have no basis for claiming an order of the deviations there.

The order of calls matters. `advance_surface` copies the new cell areas onto the old ones, so after it the stored volume of the step would read as zero. `hydro_step` ends with that copy, which makes it unsuitable for this loop. Each later step must instead advance the surface first, then run the two passes, then check continuity while old and new areas still differ.

The numbers are easy to follow. `QIN` is 4 and the fixture's default step is 60 s, so one step stores 240 m3, and that is where the present test ends. After ten steps the branch must hold 2400 m3 more than at rest. A step that stored 239 m3 once the water moves goes unnoticed now, whereas it would miss the per-step check by 1 m3 against 1e-9. I also compare the whole branch volume with its value at rest, using a tolerance of 1e-8, because that volume is a larger sum and carries more rounding. The closed outlet is held to zero within 1e-11 in these steps, while the exact comparison for the first step stays.

The warning test runs three steps and expects a single record. That proves the once-per-run rule only if the surface is still above layer 2 in steps two and three. If it dropped after the first step, a program that warned at every offending step would also write one record and pass. I therefore check after each step that `ELWS` stays above the top of layer 2 in every segment of the branch. The surface starts at 106.5 m, which is 0.5 m above that top, and no flow enters or leaves, so this should hold.

I also move `JDAY` on by one day after each step. The expected text names day 12.500, so it now states that the warning comes from the first step. A record written in the second step would say 13.500 and fail, whereas today the day is the same in all three steps and the text cannot tell them apart.

The opposite case is missing altogether. A surface at 105.5 m is 0.5 m below the top of layer 2, so it must write nothing and leave `KEEP_WARNINGS` false. There is one trap: `ScratchDir::read` returns an empty text for a file that does not exist, so an empty result alone would also pass if "kx.wrn" were never created. Checking separately that the file exists removes that ambiguity and needs the standard `<filesystem>` header. I leave out a surface exactly at 106 m, because rounding in the solved deviation could put it on either side.

The existing assertions keep their tolerances and their expected text. The one thing I still have to confirm by running the suite is that the later filling steps stay inside these tolerances. I expect them to, since the channel is uniform in width and the volume stored should then be linear in the deviation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 
 #include "hydro/hydro_passes_fixture.hpp"
 #include "init/message_files.hpp"
@@ -23,6 +24,25 @@
 
 double face_area_old(const Model& m, int k, int i) {
     return k == m.KT(1) ? m.SURFACE_FACE_AREA_OLD(i) : m.INTERFACE_AREA(k, i);
+}
+
+// Continuity of the step just taken, by hand: the inflow face carries `inflow`, and every face
+// inside the branch carries what reaches it minus what the columns upstream of it stored.
+// Returns the volume stored by the branch in the step [m3]; call it before advance_surface.
+double expect_continuity(const Model& m, double inflow) {
+    double q = inflow;
+    double stored = 0.0;
+    EXPECT_NEAR(face_flow(m, 1, 6), inflow, 1e-12);
+    for (int i = 2; i <= 6; ++i) {
+        const double dv =
+            (m.SURFACE_CELL_AREA_NEW(i) - m.SURFACE_CELL_AREA_OLD(i)) * m.SEGMENT_LENGTH(i);
+        stored += dv;
+        q -= dv / m.DLT;
+        if (i < 6) {
+            EXPECT_NEAR(face_flow(m, i, 6), q, 1e-11) << "face " << i;
+        }
+    }
+    return stored;
 }
 
 TEST(UniformChannel, steady_inflow_passes_every_face_and_leaves_the_surface_alone) {
@@ -48,7 +68,9 @@
     for (int i = 2; i <= 6; ++i) EXPECT_NEAR(m.Z(i), Z0(i), 1e-12) << "segment " << i;
     for (int i = 1; i <= 6; ++i) {
         EXPECT_NEAR(face_flow(m, i, 6), Q0, 1e-10) << "face " << i;
-        EXPECT_NEAR(m.HORIZONTAL_VELOCITY(KT, i), Q0 / total, 1e-12) << "face " << i;
+        for (int k = KT; k <= 6; ++k)
+            EXPECT_NEAR(m.HORIZONTAL_VELOCITY(k, i), Q0 / total, 1e-12)
+                << "layer " << k << ", face " << i;
     }
 }
 
@@ -72,24 +94,10 @@
         EXPECT_NEAR(lhs, m.WS_VOLUME_TERM(i), 1e-12 * std::fabs(m.WS_VOLUME_TERM(i)))
             << "row " << i;
     }
-    // By hand: the inflow face carries QIN, and every face carries what reaches it minus what
-    // the columns upstream of it stored; the closed outlet face carries nothing.
-    double q = QIN;
-    double stored = 0.0;  // volume stored by the branch in the step [m3]
-    EXPECT_NEAR(face_flow(m, 1, 6), QIN, 1e-12);
-    for (int i = 2; i <= 6; ++i) {
-        const double dv =
-            (m.SURFACE_CELL_AREA_NEW(i) - m.SURFACE_CELL_AREA_OLD(i)) * m.SEGMENT_LENGTH(i);
-        stored += dv;
-        q -= dv / m.DLT;
-        if (i < 6) {
-            EXPECT_NEAR(face_flow(m, i, 6), q, 1e-11) << "face " << i;
-        }
-        // The surface stands highest at the inflow (Z is positive downwards).
-        if (i > 2) {
-            EXPECT_LT(m.Z(i - 1), m.Z(i)) << "segment " << i;
-        }
-    }
+    const double stored = expect_continuity(m, QIN);  // [m3]
+    // The surface stands highest at the inflow (Z is positive downwards).
+    for (int i = 3; i <= 6; ++i) EXPECT_LT(m.Z(i - 1), m.Z(i)) << "segment " << i;
+    // The closed outlet face carries nothing.
     EXPECT_EQ(face_flow(m, 6, 6), 0.0);
     // Each raised surface cell is as thick as its layer less the deviation; the spacing to the
     // layer below is half the two thicknesses and its area the width times the thickness.
@@ -104,6 +112,18 @@
     }
     EXPECT_NEAR(stored, QIN * m.DLT, 1e-9);
     EXPECT_NEAR(m.BRANCH_STEP_VOLUME(1), QIN * m.DLT, 1e-9);
+
+    // From here on the water moves under a sloping surface; continuity holds in each step.
+    const double V0 = branch_volume(m, false);  // volume at rest [m3]
+    for (int n = 2; n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "step " << n);
+        advance_surface(m);
+        hydrodynamic_pass_one(m, coupling, eddy_viscosity_formulations(m));
+        hydrodynamic_pass_two(m, units, coupling);
+        EXPECT_NEAR(expect_continuity(m, QIN), QIN * m.DLT, 1e-9);
+        EXPECT_NEAR(face_flow(m, 6, 6), 0.0, 1e-11);
+        EXPECT_NEAR(branch_volume(m), V0 + n * QIN * m.DLT, 1e-8);
+    }
 }
 
 TEST(WaterSurfaceWarning, surface_above_layer_two_is_reported_once_per_run) {
@@ -118,12 +138,36 @@
     open_message_files(units);
     WaterBodyCoupling coupling;
     coupling.allocate(m);
-    for (int n = 0; n < 3; ++n) hydro_step(m, units, coupling);
+    for (int n = 0; n < 3; ++n) {
+        hydro_step(m, units, coupling);
+        // The cause persists: only the memory of the first warning keeps the later steps silent.
+        for (int i = 2; i <= m.BRANCH_DOWN_SEGMENT(1); ++i)
+            EXPECT_GT(m.ELWS(i), m.LAYER_TOP_ELEVATION(2, i)) << "step " << n << ", segment " << i;
+        m.JDAY += 1.0;  // a warning of a later step would name a later day
+    }
     units.close_all();
     EXPECT_EQ(dir.read("kx.wrn"),
               "Water surface is above the top of layer 2 in segment 2 at day 12.500\n");
     EXPECT_TRUE(m.KEEP_WARNINGS);
 }
 
+TEST(WaterSurfaceWarning, surface_below_the_top_of_layer_two_writes_nothing) {
+    ScratchDir dir(ScratchDir::ChangeInto);
+    ChannelSpec s;
+    s.surface = [](int) { return 105.5; };  // 0.5 m below the top of layer 2
+    auto p = make_channel(s);
+    Model& m = *p;
+    UnitTable units;
+    open_message_files(units);
+    WaterBodyCoupling coupling;
+    coupling.allocate(m);
+    for (int step = 0; step < 3; ++step) hydro_step(m, units, coupling);
+    units.close_all();
+    // A missing file reads as empty too, so the file itself is checked first.
+    EXPECT_TRUE(std::filesystem::exists(dir.file("kx.wrn")));
+    EXPECT_EQ(dir.read("kx.wrn"), "");
+    EXPECT_FALSE(m.KEEP_WARNINGS);
+}
+
 }  // namespace
 }  // namespace kx::test
